Some text editors save UTF-8 word files with a byte-order mark at the start, and today that mark stays in the text we load, in front of the first word. Such files should load the same as files without it, so the first word is clean and can be found on a board.

ReadWordFile returns the text that ReadRegularFile read, byte for byte. If an editor put the bytes EF BB BF at the front, they stay there and sit directly before the first word. CleanWordLine does not help, because its declared contract says that U+FEFF is never trimmed. The first word therefore probably reaches the word lists with an invisible extra letter. It would then count as one character longer, would not match a later clean copy of itself as a duplicate, and could put a cell on a board that the player sees as blank.

I drop the mark in ReadWordFile, where the bytes stop being a file and become text. Changing CleanWordLine is the obvious alternative, but the content checker shares it and its rule about U+FEFF is deliberate. AcceptWords is also called directly with text by BoardMix and by the tests, so I leave its results alone. A byte-order mark belongs to the start of a file and not to a line, which also speaks for the reading step.

Take a file holding the mark, then CAT and a line feed, which is 7 bytes. At present ReadWordFile returns all 7 bytes, and the first line is four code points long. With the change it returns the 4 bytes of "CAT\n", and the first line is the three letters of CAT. A file without the mark, such as "DOG\n", fails the starts_with test and comes back as it was read.

A file that holds just the mark becomes empty text, the same as an empty file. One mark is removed, and only at the very start, so a U+FEFF further into the text stays as data. The size cap still applies to the file as it is on disk, mark included. The explicit move out of read.text is still needed, since the helper takes its string by value. A test should load a category from a file with the mark and expect the same list as from the file without it, and it should also cover the file that holds nothing but the mark.

@@ -24,6 +24,17 @@
 
 // Far beyond any word list the game ships; a bigger file is a mistake, not content.
 constexpr size_t kMaxWordFileBytes = 4 * 1024 * 1024;
+
+// U+FEFF in UTF-8: the byte-order mark some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the start of a file's text. CleanWordLine keeps U+FEFF, so the
+// mark would otherwise become an invisible first letter of the file's first word. Anywhere else
+// in the text the character stays.
+std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    return text;
+}
 
 // Folds only the ASCII letters A to Z. Bytes of multi-byte UTF-8 letters are 0x80 or above, so
 // they pass through unchanged and the text stays valid; "É" and "é" therefore remain different.
@@ -152,8 +163,8 @@
     return accepted;
 }
 
-// Gives the file's text, or an empty string when there is no path or the read fails. Only a failed
-// read is logged; callers then carry on with an empty list.
+// Gives the file's text without a leading byte-order mark, or an empty string when there is no path
+// or the read fails. Only a failed read is logged; callers then carry on with an empty list.
 std::string WordSearchController::ReadWordFile(const std::string& file) const {
     if (file.empty()) return {};
     std::filesystem::path path(file);
@@ -167,7 +178,7 @@
     }
     // The text is a member of read, not a local of its own, so without the explicit move it would
     // be copied.
-    return std::move(read.text);
+    return WithoutByteOrderMark(std::move(read.text));
 }
 
 // Replaces the list under the language's key. If no file is configured for the language index, the
